The progress tests leave two documented behaviours of ShowProgress unchecked. Mode 3 closes the window without writing "Calculation Finished", and an open window can be lent to an inner computation with LendProgress and taken back with ReturnProgress. A mistake in either would give batch runs a wrong protocol or close their window early. Please cover mode 3, a loan that ends normally in mode 2 or mode 3, a loan during which the user presses Abort, and the null arguments of these calls. The present checks must all stay.

The simulated computation, Compute, reports each round in mode 1 and then, if the window is still there, makes one closing call with mode 2 written in as a constant. The null-address test loops over modes 0, 1 and 2 and stops there. So Compute cannot end a run in mode 3, and the null check leaves that mode out as well. The comment at the top of the file names updates, the finish line, an abort and the blocked main frame, but no loan.

Both gaps concern documented behaviour. The comment on ShowProgress in the services header says that mode 3 writes no "Calculation Finished", because its caller says how the calculation ended. The comment on LendProgress says that a run over many files lends its open window to each computation, which then reports through its own copy of the pointer. These sentences give me the expected values, so I do not have to guess at the implementation.

The loan matters most because its failures would be easy to overlook. If a borrower's closing call really closed the window, the owner would be left with a pointer to a frame due for deletion. If the call wrote a protocol line, a batch would announce "Calculation Finished" once per file. If the gauge followed the borrower, it would jump back and forth during the run. None of this shows in a test where one computation owns one window.

For mode 3 I give Compute a fourth parameter, finishMode, with the default 2. Existing calls such as Compute(&progress, 5, -1) keep their meaning, and a new test can pass 3. The alternative is a separate ShowProgress call with mode 3 in the new test. That would work for a single window, but the loan test also wants a borrower that runs its rounds and ends in either mode. The comment on Compute has to change with it, since it promises mode 2 at the end.

With five rounds, Compute reports 0, 20, 40, 60 and 80 percent and returns 5. Under the present lines the closing call is then always ShowProgress with mode 2 and 100 percent, so the protocol gets "Calculation Finished". With finishMode 3 the same five rounds run and the return value is still 5, but the closing call passes 3. The new test then expects a null pointer, no "\nCalculation Finished" anywhere in the protocol, no progress window left and an unblocked main frame.

I search the whole protocol for the finish line in that test instead of looking only at its end. An end check would pass if the line were written and something else followed it. Each test starts the program afresh, so no earlier computation should have left such a line behind. I do not compare the whole protocol before and after mode 3, because the documentation only rules out that one line.

The abort click is currently built twice, once inside Compute and once in the mode-zero test, and the loan test needs it a third time. I therefore move it into a small function, PressAbort, which takes the window. The two copies differ slightly: Compute sets the event object and the mode-zero test does not. The shared function sets it, as a real button press does. The event still goes to the same button with the same id, so the mode-zero checks keep their meaning.

The normal loan runs twice with one owner window, once for each finish mode. The owner reports 40 percent and two lines, "file" and "waiting", and then lends the window. The borrower runs five rounds through its own copy of the pointer. Afterwards the gauge must still show 40, although the borrower's last round reported 80. Line 0 must still be "file", and line 1 must be "Round 4", because a loan shows the first line of an update in the window's last line.

The borrower's end needs its own checks. Its pointer must be null, the owner's window must still be counted, and the protocol must equal the text taken just after the window was lent. I settle the event loop before counting, because a progress window is deleted only after the current event. A count taken at once could still be 1 for a window that was already on its way out. ReturnProgress must then answer false, since nobody pressed Abort.

The second pass of the loop also shows that a returned window works as an ordinary one again. The owner's mode-1 update must answer 0 and put "waiting" back into the last line before the window is lent once more. After both loans the owner finishes in mode 2, which must return 1 and write "Calculation Finished". Only then may the window go and the main frame be unblocked. I check that the main frame is still blocked before that last call.

For the abort during a loan I do not use Compute with a press round. In an ordinary window, an abort pressed in one update is seen by the next mode-1 call. The documentation of the loan says that mode 1 after an abort answers 1, but it does not say whether the very update that delivers the click may already answer so. A check on an exact round count would pin a detail that nobody has promised. A mode-0 update that delivers the click, followed by a mode-1 update, avoids the question.

In that test the borrower's mode-0 call must return 0 and its mode-1 call at 20 percent must return 1 and clear its pointer. The window must survive that, with the protocol unchanged. ReturnProgress must answer true and leave the window aborted. The owner's next mode-1 call at 60 percent must then return 1, clear the owner's pointer and write "Calculation Aborted (60%)". The percentage shows that the line comes from the owner's call and not from the borrower's 20 percent.

The null cases belong in the existing test for a null address. The loop gains mode 3, which must return 0 like the others. LendProgress with a null window is documented as ignored, and ReturnProgress reports true only for an abort during a loan, so I expect false for null. The closing check that no progress window exists then also covers these two calls.

I leave one combination out on purpose, namely mode 3 after an abort in a window that is not lent. The text about mode 3 speaks only of the finish line, and the loan text only suggests that any closing call writes the abort line. That would have to be checked against the implementation before a test could fix it. The remaining cases rest on plain statements in the header, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The progress window of long computations: updates, the finish line in the
-// protocol, an abort pressed by the user, and the blocked main frame.
+// protocol and the close without one, an abort pressed by the user, the loan
+// of an open window to inner computations, and the blocked main frame.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/gauge.h>
@@ -21,34 +22,37 @@
   }
 };
 
+// Presses Abort as the user does: the click is queued now and delivered when
+// the program next handles its events, as an update lets it do.
+void PressAbort(ProgressFrame* progress) {
+  wxCommandEvent click(wxEVT_BUTTON, progress->AbortButton()->GetId());
+  click.SetEventObject(progress->AbortButton());
+  wxPostEvent(progress->AbortButton(), click);
+}
+
 // A computation in the pattern of the core: mode 1 each round with its
-// percentage, stop when it answers 1, mode 2 at the end unless aborted. The
-// user presses Abort while the update of round pressAt takes input (never
-// when negative).
-int Compute(ProgressFrame** progress, int rounds, int pressAt) {
+// percentage, stop when it answers 1, finishMode (2, or 3 for a close without
+// the finish line) at the end unless aborted. The user presses Abort while
+// the update of round pressAt takes input (never when negative).
+int Compute(ProgressFrame** progress, int rounds, int pressAt, int finishMode = 2) {
   int done = 0;
   for (int i = 0; i < rounds; ++i) {
     const int percent = 100 * i / rounds;
     char line[32];
     std::snprintf(line, sizeof line, "Round %d", i);
-    if (i == pressAt && *progress) {
-      // Queued now, delivered by this round's update.
-      wxCommandEvent click(wxEVT_BUTTON, (*progress)->AbortButton()->GetId());
-      click.SetEventObject((*progress)->AbortButton());
-      wxPostEvent((*progress)->AbortButton(), click);
-    }
+    // Queued now, delivered by this round's update.
+    if (i == pressAt && *progress) PressAbort(*progress);
     if (ShowProgress(progress, "", 1, percent, 1, line)) return done;
     ++done;
   }
-  if (*progress) ShowProgress(progress, "", 2, 100, 0);
+  if (*progress) ShowProgress(progress, "", finishMode, 100, 0);
   return done;
 }
 
 TEST_F(ProgressTest, ModeZeroIgnoresAnAbortUntilModeOneOrTheFinish) {
   ProgressFrame* progress = nullptr;
   ShowProgress(&progress, "T", 0, 0, 0);
-  wxCommandEvent click(wxEVT_BUTTON, progress->AbortButton()->GetId());
-  wxPostEvent(progress->AbortButton(), click);
+  PressAbort(progress);
   EXPECT_EQ(ShowProgress(&progress, "", 0, 10, 0), 0);
   ASSERT_TRUE(progress->IsAborted());
   EXPECT_EQ(ShowProgress(&progress, "", 0, 20, 0), 0);
@@ -59,7 +63,9 @@
 }
 
 TEST_F(ProgressTest, NullAddressDoesNothing) {
-  for (int mode : {0, 1, 2}) EXPECT_EQ(ShowProgress(nullptr, "T", mode, 5, 0), 0);
+  for (int mode : {0, 1, 2, 3}) EXPECT_EQ(ShowProgress(nullptr, "T", mode, 5, 0), 0);
+  LendProgress(nullptr);
+  EXPECT_FALSE(ReturnProgress(nullptr));
   EXPECT_EQ(ProgressFrame::Count(), 0);
 }
 
@@ -132,6 +138,67 @@
   EXPECT_FALSE(IsBlocked(main));
 }
 
+TEST_F(ProgressTest, ModeThreeClosesTheWindowWithoutTheFinishLine) {
+  ProgressFrame* progress = nullptr;
+  ShowProgress(&progress, "T", 0, 0, 1, "start");
+  EXPECT_EQ(Compute(&progress, 5, -1, 3), 5);
+  EXPECT_EQ(progress, nullptr);
+  EXPECT_EQ(guitest::ProtocolContents().find("\nCalculation Finished"), std::string::npos);
+  EXPECT_TRUE(guitest::PumpUntil([] { return ProgressFrame::Count() == 0; }));
+  EXPECT_FALSE(IsBlocked(MainFrameOrNull()));
+}
+
+TEST_F(ProgressTest, LentWindowStaysOpenWhenTheBorrowerFinishes) {
+  ProgressFrame* owner = nullptr;
+  for (int finishMode : {2, 3}) {
+    ASSERT_EQ(ShowProgress(&owner, "Batch", 1, 40, 2, "file", "waiting"), 0);
+    ASSERT_NE(owner, nullptr);
+    EXPECT_EQ(owner->LineText(1), "waiting");
+    LendProgress(owner);
+    const std::string before = guitest::ProtocolContents();
+    ProgressFrame* borrowed = owner;
+    EXPECT_EQ(Compute(&borrowed, 5, -1, finishMode), 5);
+    EXPECT_EQ(borrowed, nullptr);
+    // A window being closed would be gone after this.
+    guitest::Settle();
+    ASSERT_EQ(ProgressFrame::Count(), 1);
+    EXPECT_EQ(guitest::ProtocolContents(), before);
+    // The gauge is the owner's; the rounds show in the last line only.
+    EXPECT_EQ(owner->Gauge()->GetValue(), 40);
+    EXPECT_EQ(owner->LineText(0), "file");
+    EXPECT_EQ(owner->LineText(1), "Round 4");
+    EXPECT_FALSE(ReturnProgress(owner));
+  }
+  EXPECT_TRUE(IsBlocked(MainFrameOrNull()));
+  EXPECT_EQ(ShowProgress(&owner, "", 2, 100, 0), 1);
+  EXPECT_TRUE(EndsWith(guitest::ProtocolContents(), "\nCalculation Finished"));
+  EXPECT_TRUE(guitest::PumpUntil([] { return ProgressFrame::Count() == 0; }));
+  EXPECT_FALSE(IsBlocked(MainFrameOrNull()));
+}
+
+TEST_F(ProgressTest, AbortDuringALoanStopsTheBorrowerAndThenTheOwner) {
+  ProgressFrame* owner = nullptr;
+  ShowProgress(&owner, "Batch", 0, 0, 1, "file");
+  ASSERT_NE(owner, nullptr);
+  LendProgress(owner);
+  const std::string before = guitest::ProtocolContents();
+  ProgressFrame* borrowed = owner;
+  PressAbort(owner);
+  EXPECT_EQ(ShowProgress(&borrowed, "", 0, 10, 1, "Round 1"), 0);
+  EXPECT_EQ(ShowProgress(&borrowed, "", 1, 20, 1, "Round 2"), 1);
+  EXPECT_EQ(borrowed, nullptr);
+  guitest::Settle();
+  ASSERT_EQ(ProgressFrame::Count(), 1);
+  EXPECT_EQ(guitest::ProtocolContents(), before);
+  EXPECT_TRUE(ReturnProgress(owner));
+  EXPECT_TRUE(owner->IsAborted());
+  // The abort line comes from the owner's call, with its percentage.
+  EXPECT_EQ(ShowProgress(&owner, "", 1, 60, 0), 1);
+  EXPECT_EQ(owner, nullptr);
+  EXPECT_TRUE(EndsWith(guitest::ProtocolContents(), "\nCalculation Aborted (60%)"));
+  EXPECT_TRUE(guitest::PumpUntil([] { return ProgressFrame::Count() == 0; }));
+}
+
 TEST_F(ProgressTest, ClosingTheMainFrameDuringAComputationIsRefused) {
   ProgressFrame* progress = nullptr;
   ShowProgress(&progress, "T", 0, 0, 0);
